The scene graph tests hand the environment to the decision as ready-made values, so how those values are read from the running process goes untested. Its five variables all end up in byte-array fields of the same type, so a mix-up between two of them, say QMLSCENE_DEVICE and QSG_RHI_BACKEND, would compile and pass while the app ignores what the user set. Please cover that reading: each variable alone, all five together, none set, and all set to an empty value. The result must not depend on the variables of the shell that runs the tests, and the test should leave them as it found them.

The opening comment says that environment, probe answer and display facts are all passed in as values. That suits the two decisions, because a table of values is easy to read and needs no GUI application. It also means that the step which produces the environment value in the running program is never exercised here. `Environment::fromProcess()` is declared in the struct, and its five fields are documented with the variables QT_QUICK_BACKEND, QMLSCENE_DEVICE, QSG_RHI_BACKEND, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER.

The comment above the `env` lambda already names the risk: all five arguments have the same type, so a swapped pair would compile. The same holds for whatever code fills the struct from the process. If that code exchanged two names, the compiler would accept it, and the tables would still pass because they build `Environment` by hand. The user would notice only that a setting has no effect, or has the effect of another one.

So I want a test that sets real process variables, calls `Environment::fromProcess()` and compares every field. The mapping from variable to field has to be written down once in the test, independently of the code under test. I put it in a small table, `variables`, which pairs each name with a pointer to the member it should fill. The pairs come from the documented fields, so the test states the intended contract instead of copying an implementation.

A row is then simply an `Environment`. The test writes it into the process through the table, reads it back, and expects the same five values. This avoids a second set of columns for names and values, and it allows a row to set several variables at once. I write the five comparisons out instead of looping over the table, because `QCOMPARE` prints the expression it compares, and `found.rhiBackend` tells more in a failure than a generic member access would.

The most telling row sets all five variables to different values: "rhi", "software", "opengl", "1" and "llvmpipe". Suppose the reader took QSG_RHI_BACKEND for `legacyQuickBackend` and QMLSCENE_DEVICE for `rhiBackend`. Today no check here touches that. With the new test, `legacyQuickBackend` comes back as "opengl" where "software" is expected, and the row fails on that field. The values must differ for this to work, since two equal ones would hide a swap between their fields.

The rows with a single variable answer a different question, namely whether one variable leaks into another field. QMLSCENE_DEVICE is the older name of QT_QUICK_BACKEND, so it would be tempting for a reader to copy it into `quickBackend` when the newer one is missing. The row that sets only QMLSCENE_DEVICE to "rhi" expects `legacyQuickBackend` to be "rhi" and `quickBackend` to be empty, so such a fallback would show up. The row names also say directly which variable is affected.

The process environment is shared state, and that needs care. A developer may well have LIBGL_ALWAYS_SOFTWARE=1 in the shell, and a build machine without a GPU even more so. If the test only set the variables a row mentions, the "nothing set" row would read "1" into `mesaSoftware` on such a machine and fail for no good reason. Each row therefore decides the state of all five variables, and the ones it leaves out are unset explicitly.

Putting the old values back is the other half. `QCOMPARE` returns from the test function when it fails, so restoring code at the end of the function would be skipped exactly when something goes wrong. A small class, `ProcessEnvironment`, changes the variables in its constructor and restores them in its destructor, which also runs on that early return. I considered the `init()` and `cleanup()` slots of QTest, but they would run around every row of the other tables too, and those take their input as values.

For restoring, the difference between an unset variable and one set to nothing matters a little. I record a variable in a `QMap` only if `qEnvironmentVariableIsSet()` says it is set, and in the destructor a missing key means `qunsetenv()`. This way I do not rely on `qgetenv()` returning a null array in one case and merely an empty one in the other.

The same distinction is useful for the rows. The comment above the `env` lambda says that {} leaves a variable unset, and I keep that meaning: a null `QByteArray` is unset in the process, while `QByteArray("")` is not null and is written as an empty value. The last row uses this to set all five variables to nothing and expects five empty fields. Since a null and an empty byte array compare equal, the row does not demand which of the two the reader returns. A platform that treats setting an empty value as removing the variable passes as well.

I leave out a row with a value made of spaces. The fields are described as holding the environment as the user set it, so the reader probably passes spaces through unchanged, but whether blanks are dropped on reading or when choosing is a detail I do not want this test to fix. The body of `fromProcess()` still has to be checked in one respect: it probably asks for the variables anew on each call. If it kept its first answer, the second row would already fail.

No GUI application is needed for any of this, since `qputenv()`, `qgetenv()` and `qunsetenv()` work on the process alone. The new test therefore fits among the slots of the existing class. The only additional headers are those for `QMap` and, to be explicit, `QtGlobal` for the environment functions.

Two comments have to follow. The opening one must no longer suggest that every environment in the tests is a plain value, so it limits that statement to the two decisions and mentions the test that does touch the process. The one above the `env` lambda warns about swapped pairs, which is the right place to say that `environmentFromProcess` checks where each variable ends up. Nothing changes in the arguments of `env` or in what the lambda returns.

@@ -2,13 +2,16 @@
  * Checks two decisions by table: which scene graph to use, given the environment and a renderer
  * probe that is called on demand, and which renderer to assume from facts about the display. The
  * second decision yields the kind of value the first one asks its probe for. Environment, probe
- * answer and display facts are all passed in as values, so the tests run without a GUI
- * application.
+ * answer and display facts are passed to both decisions as values, so the tests run without a GUI
+ * application. One more test checks how the environment is read from the process; it sets the
+ * variables itself and afterwards puts back what it found.
  */
 #include "platform/OpenGLRendererProbe.h"
 #include "platform/SceneGraphChoice.h"
 
+#include <QMap>
 #include <QTest>
+#include <QtGlobal>
 
 using SceneGraphChoice::Environment;
 using SceneGraphChoice::OpenGLRenderer;
@@ -22,11 +25,63 @@
 Q_DECLARE_METATYPE(SceneGraph)
 Q_DECLARE_METATYPE(Facts)
 
+namespace {
+
+// Which variable of the process belongs in which field.
+struct Variable {
+    const char *name;
+    QByteArray Environment::*field;
+};
+
+const Variable variables[] = {
+    {"QT_QUICK_BACKEND", &Environment::quickBackend},
+    {"QMLSCENE_DEVICE", &Environment::legacyQuickBackend},
+    {"QSG_RHI_BACKEND", &Environment::rhiBackend},
+    {"LIBGL_ALWAYS_SOFTWARE", &Environment::mesaSoftware},
+    {"GALLIUM_DRIVER", &Environment::galliumDriver},
+};
+
+// Gives the process exactly the wanted variables and restores the former ones when it goes out of
+// scope, which also happens when a failed QCOMPARE returns early. A null value unsets its variable,
+// an empty one sets it to nothing.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const Environment &wanted)
+    {
+        for (const Variable &variable : variables) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                m_before.insert(variable.name, qgetenv(variable.name));
+            const QByteArray value = wanted.*(variable.field);
+            if (value.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, value);
+        }
+    }
+    ~ProcessEnvironment()
+    {
+        for (const Variable &variable : variables) {
+            if (m_before.contains(variable.name))
+                qputenv(variable.name, m_before.value(variable.name));
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessEnvironment)
+    QMap<QByteArray, QByteArray> m_before; // holds only the variables that were set
+};
+
+} // namespace
+
 class SceneGraphChoiceTest : public QObject {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
+    void environmentFromProcess_data();
+    void environmentFromProcess();
     void rendererFromDisplay_data();
     void rendererFromDisplay();
 };
@@ -40,7 +95,8 @@
 
     // The arguments follow the order of Environment's fields: QT_QUICK_BACKEND, QMLSCENE_DEVICE,
     // QSG_RHI_BACKEND, LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER. All five have the same type, so a
-    // swapped pair would compile; {} leaves a variable unset.
+    // swapped pair would compile; {} leaves a variable unset. That each variable of the process
+    // lands in its own field is checked by environmentFromProcess.
     const auto env = [](QByteArray quick, QByteArray legacy, QByteArray rhi, QByteArray mesa, QByteArray gallium) {
         return Environment{quick, legacy, rhi, mesa, gallium};
     };
@@ -107,6 +163,34 @@
     QCOMPARE(asked, probeAsked ? 1 : 0);
 }
 
+void SceneGraphChoiceTest::environmentFromProcess_data()
+{
+    // Each row is put into the process and has to come back unchanged.
+    QTest::addColumn<Environment>("environment");
+    QTest::newRow("nothing set") << Environment{};
+    // Five different values, so that any two swapped fields show.
+    QTest::newRow("all set") << Environment{"rhi", "software", "opengl", "1", "llvmpipe"};
+    // One variable alone must not fill any other field.
+    QTest::newRow("only QT_QUICK_BACKEND") << Environment{"software", {}, {}, {}, {}};
+    QTest::newRow("only QMLSCENE_DEVICE") << Environment{{}, "rhi", {}, {}, {}};
+    QTest::newRow("only QSG_RHI_BACKEND") << Environment{{}, {}, "opengl", {}, {}};
+    QTest::newRow("only LIBGL_ALWAYS_SOFTWARE") << Environment{{}, {}, {}, "1", {}};
+    QTest::newRow("only GALLIUM_DRIVER") << Environment{{}, {}, {}, {}, "llvmpipe"};
+    QTest::newRow("all set to nothing") << Environment{"", "", "", "", ""};
+}
+
+void SceneGraphChoiceTest::environmentFromProcess()
+{
+    QFETCH(Environment, environment);
+    const ProcessEnvironment process(environment);
+    const Environment found = Environment::fromProcess();
+    QCOMPARE(found.quickBackend, environment.quickBackend);
+    QCOMPARE(found.legacyQuickBackend, environment.legacyQuickBackend);
+    QCOMPARE(found.rhiBackend, environment.rhiBackend);
+    QCOMPARE(found.mesaSoftware, environment.mesaSoftware);
+    QCOMPARE(found.galliumDriver, environment.galliumDriver);
+}
+
 void SceneGraphChoiceTest::rendererFromDisplay_data()
 {
     // The fields of Facts are, in order, the platform name, DRI, vendor GLX and a render node that
